Running "Optimize Segments" in the segment editor can leave the selection on the wrong segment. The optimisation merges and renumbers segments, but the selection keeps its old layer and segment numbers. The highlight, the fields and the next change may then belong to a segment the operator never picked, or the selection is lost although its geometry is still there. After optimising, the selection should be on the segment that now contains the geometry selected before, even if it was merged or reversed. If that geometry cannot be found, nothing should be selected.

Optimize returns at once when the editor is busy. Otherwise it sets the busy flag through a small guard, runs the post-processor's optimisation and rebuilds the rows. The rows hold layer and segment indexes, so they are correct again afterwards. The selection in view_ also consists of a layer index and a segment index, but nothing in Optimize touches it. It keeps numbers that were valid for the order of segments before the run.

That order does not survive. The optimisation merges open segments that meet end to end into the lower one, so the higher segment stops existing on its own and the segments behind it probably move down. An index that named one chain before the call can name another chain afterwards, or none at all. This matters beyond the highlight, because the check boxes and value fields act on the selected segment. A feed typed after optimising can be stored in a chain the operator did not choose.

Take a layer with three enabled segments. Segment 0 is a chain from (0,0) over (10,0) to (20,0), segment 1 is a line from (20,0) to (30,0), and segment 2 is a line from (50,50) to (60,50). Segment 1 is selected. The optimisation merges it into segment 0, and the separate line becomes segment 1, provided that merged segments are removed from the list. At present view_.selectedSegment is still 1, so the selection has jumped to the line at (50,50). With the change it becomes 0, the chain that now contains the selected line.

If segment 2 is selected instead, the present code leaves the index at 2 while only segments 0 and 1 remain, so the selection names nothing although the line is unchanged. With the change the selection becomes 1 and names the same line as before. Both cases have one cause: an index is treated as an identity across an operation that changes indexes.

The post-processor's Optimize gives back no mapping from old to new numbers, and I want to keep this change inside the editor. A tSegment also carries no identifier. What remains recognisable is the geometry, so I remember one element of the selected segment before the run and look for the segment that holds it afterwards. Layers can be addressed by index throughout, since the index is the layer number everywhere in the program, so the search stays within the layer that was selected.

One alternative is to write a marker into an unused field of the element, for example the w of its centre, and search for that. It would identify the element exactly, but it changes the drawing data, has to be cleaned up when the optimisation throws, and is exposed to any code that runs while the optimiser yields. Another alternative is simply to clear the selection after every run. That avoids the wrong target, but it makes the operator find the segment again even when it was not merged. Comparing geometry costs one extra pass over the layer before the run and one after it, and it leaves the model alone.

The comparison must accept a reversed element, because merging two chains that meet end to end or start to start requires turning one of them. SameShape therefore accepts the ends in either order, and it also requires the same type, centre and radius. It ignores the direction, the angles and the sweep, because a reversal probably changes some of those values. For a line the centre and radius are 0 on both sides, and a circle is recognised mainly by its centre and radius, so one comparison serves every element type.

For the points I use PointsEqual, which compares within the join tolerance, and I apply the same tolerance to the radius. Exact equality would fail if merging ever moved an end by a tiny amount to close a gap; whether it does still has to be checked in the optimiser, and the tolerant comparison works either way. The risk of a tolerance is confusing very short elements that lie next to each other. That is why the mark takes the longest element of the segment, measured by ElementLength, and not simply the first one.

Identical geometry can also occur in several segments. MoveToEnd produces this on purpose: it disables the original and appends a copy to the same layer. The enabled flag separates those two, and only enabled segments are candidates for merging, so Matches requires the flag to be equal. Moving the copy once more leaves two disabled segments with the same shape. For that case the mark counts how many matching segments lie ahead of the selected one, and the search skips the same number.

If merging leaves fewer matches than were counted, FindMarked returns the last match. Suppose the mark counted one match ahead of the selected segment and both were merged into one chain: the search then finds a single match and returns it, which is the right answer. Two arcs that complete each other to a circle also count as the same shape, since they share centre, radius and ends. While they lie in separate segments, the count tells them apart as long as their relative order is kept.

Some segments cannot be followed. A segment without elements has no geometry to remember, so MarkSegment returns an empty optional, and Optimize then clears the selection. The same happens when no segment of the layer matches afterwards. Both indexes are set to -1 in these cases, which is the form DrawViewState uses for nothing selected. Clearing is better than keeping a number that may point to a stranger.

The optimiser yields to the toolkit, so an event handler may run in the middle of it. While the editor is busy there are no rows, and a row selection made then selects nothing. I do not want to undo that afterwards, so Optimize compares view_ with the indexes it noted before the run and moves the selection only if they are still the same. If nothing was selected at the start, the selection is not touched at all. If the optimisation throws, the code behind the block does not run, so the rows and the selection stay as they are today in that case.

The order of steps is simple but has to be right. The mark must be taken after the busy check and before the guard sets the flag, because a busy editor reports no selection. The mark copies the element instead of keeping a pointer, since merging can move or free the storage of both the segments and their elements. The search comes after RebuildRows, so the dialog can then ask for the row of the new selection and get a current answer. The description at the top of the file should also say that Optimize moves the selection, as it already says this about the rows.

A test should cover the two selections from the example and check the geometry of the selected segment as well as its index. A third case should need a reversal, with two chains whose last ends meet. Further cases are a disabled original beside its enabled copy, with each of them selected in turn, and a selected segment without elements, which should end with no selection. A run started with nothing selected should still have nothing selected afterwards. The merged segment's own values are whatever the optimiser leaves there, so these tests should not assert them.

@@ -5,7 +5,8 @@
  * their target through Selected, which checks the indexes again on each call. Laser mode decides
  * in one go whether title, cell, rule and stored field mean power or depth. As rows hold indexes,
  * they must be rebuilt after segments are added or reordered, which MoveToEnd and Optimize do
- * themselves.
+ * themselves. The selection holds indexes as well: Optimize recognises the selected segment by its
+ * geometry and moves the selection to the segment that holds it afterwards.
  */
 #include "importers/post/SegmentEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvex {
 
@@ -26,6 +28,75 @@
 std::string CellNumber(double value)
 {
     return FormatFixed(value, 9, true);
+}
+
+// What is remembered of a segment while the optimisation merges and renumbers the segments.
+struct SegmentMark {
+    int layer = -1;
+    bool enabled = false;
+    tElement element; // the longest of the segment
+    int before = 0;   // segments ahead of it in the layer that match the mark too
+};
+
+// The same piece of the drawing, whichever way it is cut: merging may reverse a chain, which
+// exchanges the ends of its elements. Angles and direction are left out for that reason.
+bool SameShape(const PostProcessor& pp, const tElement& a, const tElement& b)
+{
+    if (a.type != b.type || std::fabs(a.radius - b.radius) > pp.JoinTolerance() ||
+        !pp.PointsEqual(a.centre, b.centre))
+        return false;
+    return (pp.PointsEqual(a.start, b.start) && pp.PointsEqual(a.end, b.end)) ||
+           (pp.PointsEqual(a.start, b.end) && pp.PointsEqual(a.end, b.start));
+}
+
+// The enabled state tells a segment moved to the end from its disabled original, which has the
+// same geometry. Only enabled segments are merged, so the state survives the optimisation.
+bool Matches(const PostProcessor& pp, const tSegment& segment, const SegmentMark& mark)
+{
+    return segment.enabled == mark.enabled &&
+           std::any_of(segment.elements.begin(), segment.elements.end(),
+                       [&](const tElement& e) { return SameShape(pp, e, mark.element); });
+}
+
+// The mark of an existing segment; none for a segment without elements.
+std::optional<SegmentMark> MarkSegment(const PostProcessor& pp, int layer, int segment)
+{
+    const std::vector<tSegment>& segments = pp.layers[layer].segments;
+    const tSegment& marked = segments[segment];
+    if (marked.elements.empty())
+        return std::nullopt;
+    SegmentMark mark;
+    mark.layer = layer;
+    mark.enabled = marked.enabled;
+    // The longest element is the one least likely to be confused with a neighbour within the
+    // join tolerance.
+    mark.element = *std::max_element(
+        marked.elements.begin(), marked.elements.end(),
+        [](const tElement& a, const tElement& b) { return ElementLength(a) < ElementLength(b); });
+    for (int si = 0; si < segment; ++si) {
+        if (Matches(pp, segments[si], mark))
+            ++mark.before;
+    }
+    return mark;
+}
+
+// The index of the marked segment in its layer, or -1. With fewer matches than before, because
+// some were merged, the last one is taken.
+int FindMarked(const PostProcessor& pp, const SegmentMark& mark)
+{
+    if (mark.layer >= static_cast<int>(pp.layers.size()))
+        return -1;
+    const std::vector<tSegment>& segments = pp.layers[mark.layer].segments;
+    int found = -1;
+    int skip = mark.before;
+    for (int si = 0; si < static_cast<int>(segments.size()); ++si) {
+        if (!Matches(pp, segments[si], mark))
+            continue;
+        found = si;
+        if (skip-- == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -292,6 +363,11 @@
 {
     if (busy_)
         return;
+    // Taken before the flag is set, as a busy editor has no selection.
+    const bool selected = HasSelection();
+    const int layer = view_.selectedLayer, segment = view_.selectedSegment;
+    const std::optional<SegmentMark> mark =
+        selected ? MarkSegment(pp_, layer, segment) : std::nullopt;
     struct Busy {
         explicit Busy(bool& flag) : flag(flag) { flag = true; }
         ~Busy() { flag = false; }
@@ -305,6 +381,12 @@
         pp_.Optimize();
     }
     RebuildRows();
+    // A selection changed by an event handler during the optimisation stays as the handler left it.
+    if (selected && view_.selectedLayer == layer && view_.selectedSegment == segment) {
+        const int found = mark ? FindMarked(pp_, *mark) : -1;
+        view_.selectedLayer = found >= 0 ? layer : -1;
+        view_.selectedSegment = found;
+    }
 }
 
 } // namespace talvex
